The destination benchmark spells out the same comparison three times: for the previews, for the rename pass and for the two commands. Each copy lists the Windows run and the rules-only run by hand, and then puts the two medians into a table row in the right order. A slip in one copy would turn a ratio upside down without any compiler error. The command timing also says by a bare true or false what the other timings say by destination. Please have the comparison stated once, with the same figures, order, target and measured work as today.

The loop in main takes the same measurement in three places. Each one calls median_of_turns with two lambdas that differ only in the destination, binds the two medians, and pushes a row that ends in the Windows median, the rules-only median, target and "s". The previews do this with preview_seconds, the rename pass with rename_seconds, and --check and --apply with command_seconds.

The weakness is that the pairing rests on convention. In a Row, measured and floor are both double, so a copy that swaps the two medians, or the two lambdas, still compiles. It would then print the inverse ratio. For 1.2 s with the destination and 1.0 s without, the correct row gives 1.20 against a target of 1.10. A swapped row would give about 0.83, which looks comfortably within the target. Three copies mean three chances to make that mistake, and the comment that explains why the time without the destination goes into the floor's place stands at the first copy only.

I want one function that owns the pairing, windows_row. It takes the figure's text, the number of rounds and a callable that measures one run for a given Destination. It calls that callable with Destination::windows first and Destination::rules_only second, inside median_of_turns, and returns the finished Row. The explanation of the floor's place moves to that function, because that is now where the decision is made. The target moves beside it as a constant in the unnamed namespace, since main has no other use for it once the rows are built elsewhere.

For this to work, all three measurements must accept a Destination. preview_seconds and rename_seconds already do. command_seconds takes a bool for_windows instead, so at its call site the two runs read as true and false, and the reader has to look up what they mean. I change that parameter to a Destination. I could instead keep the bool and translate in the lambda with a comparison against Destination::windows, but that would keep two vocabularies for one thing within a single file.

Inside command_seconds the option then follows from the destination. velmora::destination_value gives the value that --for takes, and it is empty for rules_only, so the test for rules_only has to stay: without it the run without a destination would get --for followed by an empty string. With the test, Destination::windows gives the arguments --check, --for, windows and the folder, just as for_windows set to true does now. Destination::rules_only gives --check and the folder, just as false does now. Taking the word from destination_value also means that the option cannot disagree with the enumerator that was passed in.

There is a smaller repetition in the two functions that time a pass directly. Both make a NullSink, build a request with request_for and then call seconds_of around a single call. The order matters, because building the request inside the timed lambda would charge its cost to the pass, yet only preview_seconds has the comment that says so. I move these steps into pass_seconds, which takes the pass as a callable, so the rule about what is timed is written once and holds for both.

The two callers of pass_seconds differ slightly. velmora::preview takes exactly a request and a sink, so it can be handed over by name. velmora::apply_rename has a third parameter, a record pointer that defaults to nullptr, and a function pointer does not carry default arguments. rename_seconds therefore passes a lambda that calls apply_rename with two arguments, and a short comment gives the reason so that nobody shortens it into something that does not compile. Calling through the callable adds at most one indirect call per pass, which is nothing beside a pass over a whole folder.

The lifetime of the folders must not shift, since it decides what is compared with what. In the preview case one FixtureFolder stays outside windows_row and is captured by reference, so both medians still come from the same files. In the rename and command cases the folder is made inside the measuring function, so each run still gets a fresh one. At 5 rounds the rename row still makes ten folders. In rename_seconds the folder is still constructed before pass_seconds starts the clock and destroyed after the result has been computed.

I considered going further and driving all rows from a table of figures and measurements. That would hide the difference between the shared preview folder and the fresh rename folders, which is the most important thing to see in the loop. I also considered a function that takes two callables, but median_of_turns already is that, and the caller would still have to write both destinations in the right order. Passing one callable and letting windows_row choose the destinations is what removes the chance of a mix-up.

The function could also live beside median_of_turns for other benchmarks to use. However, it fixes the two destinations and the 1.10 target, and those belong to this comparison alone. Keeping it in the unnamed namespace leaves the shared benchmark support as it is.

The table should come out the same apart from the timings themselves. For each size there are still five rows: the preview where all names need a fix, the preview where all are clean, the rename pass, --check and --apply, in that order. The label texts are carried over word for word, for example "--check --for windows vs without, 100000 entries". The unit stays "s", and absolute keeps its default of false because windows_row leaves it out, as the present rows do.

Timings vary from run to run, so a test cannot sensibly pin the numbers. What is worth checking is the structure: a run with a small size and one round should print the same five labels in the same order with the same target. It is also worth confirming that the measuring callable receives Destination::windows before Destination::rules_only, and that the first median ends up in measured and the second in floor. With medians of 1.2 and 1.0, windows_row must return a row holding 1.2, 1.0 and 1.10, which is exactly what each copy builds now.

@@ -41,32 +41,57 @@
     return request;
 }
 
-double preview_seconds(const std::string& folder, Destination destination) {
+// The request and the sink are made before the clock starts, so only the pass is timed.
+template <typename F>
+double pass_seconds(const std::string& folder, Destination destination, F pass) {
     NullSink sink;
     const velmora::PassRequest request = request_for(folder, destination);
-    // The request and the sink are made before the clock starts, so only the pass is timed.
-    return seconds_of([&] { velmora::preview(request, sink); });
+    return seconds_of([&] { pass(request, sink); });
+}
+
+double preview_seconds(const std::string& folder, Destination destination) {
+    return pass_seconds(folder, destination, velmora::preview);
 }
 
 // A rename pass uses up the names it fixes, so each call makes its own folder. Making it comes
 // before the clock starts, and removing it comes after the result is taken.
 double rename_seconds(std::size_t entries, Destination destination) {
     FixtureFolder folder(entries, true);
-    NullSink sink;
-    const velmora::PassRequest request = request_for(folder.path(), destination);
-    return seconds_of([&] { velmora::apply_rename(request, sink); });
+    // A lambda, since a pointer to apply_rename would lose the default for its record.
+    return pass_seconds(folder.path(), destination,
+                        [](const velmora::PassRequest& request, velmora::PassSink& sink) {
+                            velmora::apply_rename(request, sink);
+                        });
 }
 
-double command_seconds(const std::string& command, std::size_t entries, bool for_windows) {
+double command_seconds(const std::string& command, std::size_t entries, Destination destination) {
     FixtureFolder folder(entries, true);
     std::ofstream out = thrown_away();
     std::ostringstream err;
     std::vector<std::string> arguments{command};
-    // The option goes between the command and the folder, as in --check --for windows FOLDER.
-    if (for_windows) arguments.insert(arguments.end(), {"--for", "windows"});
+    // The option goes between the command and the folder, as in --check --for windows FOLDER; the
+    // rules alone have no --for value.
+    if (destination != Destination::rules_only) {
+        arguments.insert(arguments.end(),
+                         {"--for", std::string(velmora::destination_value(destination))});
+    }
     arguments.push_back(folder.path());
     return seconds_of(
         [&] { velmora::run_command_line(arguments, out, err, velmora::TerminalSettings{}); });
+}
+
+// The destination's work at most 10 % of the pass's.
+constexpr double target = 1.10;
+
+// One row of the table: the medians of `measure` with Windows as the destination and with the
+// rules alone, taken in turns. The time without the destination fills the floor's place, so
+// print_table shows the quotient of the two: 1.2 s against 1.0 s prints 1.20 beside <= 1.1.
+template <typename F>
+Row windows_row(const std::string& figure, int rounds, F measure) {
+    const auto [windows, rules] = median_of_turns(
+        rounds, [&] { return measure(Destination::windows); },
+        [&] { return measure(Destination::rules_only); });
+    return {figure, windows, rules, target, "s"};
 }
 
 }  // namespace
@@ -80,36 +105,29 @@
     // Parsed after Qt has taken its own options out of argc and argv.
     const Arguments arguments = parse_arguments(argc, argv, 5, {100000});
     std::vector<Row> rows;
-    // The destination's work at most 10 % of the pass's.
-    constexpr double target = 1.10;
     for (const std::size_t entries : arguments.sizes) {
         const std::string what = std::to_string(entries) + " entries";
         for (const bool needs_fix : {true, false}) {
             // One folder serves all preview rounds of both destinations, so the two medians differ
             // by the destination and not by the files.
             FixtureFolder folder(entries, needs_fix);
-            const auto [windows, rules] = median_of_turns(
-                arguments.rounds,
-                [&] { return preview_seconds(folder.path(), Destination::windows); },
-                [&] { return preview_seconds(folder.path(), Destination::rules_only); });
-            // The time without the destination fills the floor's place, so print_table shows the
-            // quotient of the two: 1.2 s against 1.0 s prints 1.20 beside <= 1.1.
-            rows.push_back({"preview --for windows vs the rules alone, " + what +
-                                (needs_fix ? ", all need a fix" : ", all clean"),
-                            windows, rules, target, "s"});
+            rows.push_back(windows_row(
+                "preview --for windows vs the rules alone, " + what +
+                    (needs_fix ? ", all need a fix" : ", all clean"),
+                arguments.rounds, [&](Destination destination) {
+                    return preview_seconds(folder.path(), destination);
+                }));
         }
         // At 5 rounds this makes ten fresh folders, one for each pass.
-        const auto [renamed_windows, renamed_rules] = median_of_turns(
-            arguments.rounds, [&] { return rename_seconds(entries, Destination::windows); },
-            [&] { return rename_seconds(entries, Destination::rules_only); });
-        rows.push_back({"rename pass --for windows vs the rules alone, " + what, renamed_windows,
-                        renamed_rules, target, "s"});
+        rows.push_back(windows_row(
+            "rename pass --for windows vs the rules alone, " + what, arguments.rounds,
+            [&](Destination destination) { return rename_seconds(entries, destination); }));
         for (const char* command : {"--check", "--apply"}) {
-            const auto [windows, rules] = median_of_turns(
-                arguments.rounds, [&] { return command_seconds(command, entries, true); },
-                [&] { return command_seconds(command, entries, false); });
-            rows.push_back({std::string(command) + " --for windows vs without, " + what, windows,
-                            rules, target, "s"});
+            rows.push_back(windows_row(
+                std::string(command) + " --for windows vs without, " + what, arguments.rounds,
+                [&](Destination destination) {
+                    return command_seconds(command, entries, destination);
+                }));
         }
     }
     print_table(rows);
